Read the hash of a magnet link from its xt parameters.

Today magnetInfoHash takes the first literal "urn:btih:" anywhere in the link and judges the link by that one place. A link whose xt value is percent-escaped, such as xt=urn%3Abtih%3A…, therefore yields no hash. A display name containing "urn:btih:" can hide the real hash or replace it, and a malformed first xt hides a good second one. The first xt or numbered xt parameter that names a valid hash should win, escaped or not. Links where no xt parameter does so should give the result they give today.

The present magnetInfoHash treats the link as flat text. It tries each start position until nine characters match "urn:btih:" in any letter case, takes what follows up to the next & or the end of the link, and lets the length of that value choose between hex and base32. It stops at the first match and never looks at which parameter the match belongs to. Most weaknesses here follow from that choice.

The first weakness is escaping. Colons in a query value may legitimately be written as %3A, and a tool that escapes parameter values generically probably does so. Take magnet:?xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567. At the position of "urn" the comparison meets % where it wants a colon, so no position matches and the result is nullopt. The torrent fetch code turns nullopt into an empty infoHash, so such a link loses its identity even though it names one.

The second weakness is that any parameter can supply the match. With magnet:?dn=urn:btih:notes&xt=urn:btih:0123456789abcdef0123456789abcdef01234567, the search stops inside dn, the value is "notes" with five characters, and the answer is nullopt. If the dn text held 40 hex digits after the same prefix, the function would return those digits instead of the ones in xt, which is worse because the wrong hash looks perfectly good.

The third case is a link with several xt parameters. If the first one carries a truncated hash, the present code rejects the whole link without reaching the second. A link can also number these parameters as xt.1 and xt.2, so reading parameters properly means accepting that spelling too.

I therefore want fromTopics to walk the query one parameter at a time. It starts after the first ?, cuts at each &, and considers only fields that begin with "xt=" or "xt.", in any case. For those it unescapes the text after the equals sign, requires it to start with the mark, and hands the rest to the length check. A field that fails any of these steps is passed over rather than ending the search, so a later valid xt still counts.

The order of splitting and unescaping matters. If I unescaped the whole link first, a %26 inside a display name would become an & and create a parameter that the link never had, possibly even an xt. Splitting first keeps every escaped & inside its own value. I unescape once only, so a doubly escaped colon stays %3A and does not match the mark, which seems the right reading of such text.

A tempting smaller fix is to keep the flat search and also accept "urn%3abtih%3a" as a second mark. That would handle one spelling of the escape, but not a link that escapes a single colon or a digit of the hash, and it would leave the confusion with dn untouched. Restricting the search strictly to xt would be tidier, but it would reject text that works today, such as a bare urn:btih: value with no query around it. So I keep the flat search as the fallback when fromTopics finds nothing.

That fallback also makes the compatibility argument simple. If no xt parameter names a valid hash, the same first-match search runs over the untouched link and ends in the same length check, so the result is today's. If one does, the answer can differ from today's only where the flat search would have stopped at a different place, found no match or read a value with escapes still in it. Those are exactly the cases described above.

Some pieces become shared. The check on the value's length moves into fromValue, so both routes apply the same rule of 40 characters for hex and 32 for base32. The case-insensitive comparison becomes startsWith, which serves the parameter names, the mark after unescaping and the flat search. The unescaper needs the numeric value of a hex digit, so hexValue supplies it, and fromHex can use the same function instead of spelling out the two ranges again.

Two edges need care. A % that is not followed by two hex digits stays as it stands; inside a hash it then fails validation, because % is neither a hex digit nor a base32 letter. When the link has no ?, find returns npos, and adding 1 wraps to 0, so the walk begins at the start of the text. Similarly, the last field has no & after it, and substr clamps the oversized count to the end of the link. Both are well defined for an unsigned size, though the first deserves a comment.

With the new lines, the escaped example starts at position 8, just after "magnet:?", unescapes its only field to urn:btih: plus the 40 digits, and returns 0123456789abcdef0123456789abcdef01234567. The dn example skips the first field and returns the same digits from the second. Tests should pin both, along with a dn holding a different valid hash, a truncated xt followed by a good one, an escaped xt.1, a broken escape inside the hash giving nullopt, and a bare urn:btih: value that still works through the fallback.

@@ -1,8 +1,8 @@
 /*
  * Produces BitTorrent v1 info-hashes as 40 lower-case hex digits. sha1Hex hashes bytes with
- * OpenSSL's SHA1. magnetInfoHash finds the urn:btih: value in a magnet link and normalises its hex
- * or base32 form into the same hex text, so hashes from files and from links compare as plain
- * strings.
+ * OpenSSL's SHA1. magnetInfoHash reads the urn:btih: value from a magnet link's xt parameters, or
+ * failing that from the first place in the text that has one, and normalises its hex or base32 form
+ * into the same hex text, so hashes from files and from links compare as plain strings.
  */
 #include "downloads/info_hash.h"
 
@@ -20,12 +20,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    const char l = lower(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 // Lower-cases while validating; a single non-hex character rejects the whole value.
 std::optional<std::string> fromHex(std::string_view text) {
     std::string hash;
     for (const char c : text) {
         const char l = lower(c);
-        if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))) return std::nullopt;
+        if (hexValue(l) < 0) return std::nullopt;
         hash.push_back(l);
     }
     return hash;
@@ -58,6 +65,52 @@
     return hash;
 }
 
+constexpr std::string_view kMark = "urn:btih:";
+
+// ASCII-case-insensitive; the prefix itself must be lower-case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (lower(text[k]) != prefix[k]) return false;
+    return true;
+}
+
+// Resolves %XX escapes once; a % without two hex digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const int high = text[0] == '%' && text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        decoded.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[0]);
+        text.remove_prefix(low >= 0 ? 3 : 1);
+    }
+    return decoded;
+}
+
+// Length alone picks the form: 40 characters are hex, 32 are base32, and anything else names no
+// hash.
+std::optional<std::string> fromValue(std::string_view value) {
+    if (value.size() == 40) return fromHex(value);
+    if (value.size() == 32) return fromBase32(value);
+    return std::nullopt;
+}
+
+// The hash of the first xt parameter (xt, or xt.1 and so on) that names a valid one. The link is
+// split before unescaping, so an escaped & stays inside its own value.
+std::optional<std::string> fromTopics(std::string_view link) {
+    // Without a ? the walk begins at the start of the text: npos + 1 wraps to 0.
+    std::size_t start = link.find('?') + 1;
+    while (start < link.size()) {
+        const std::string_view field = link.substr(start, link.find('&', start) - start);
+        start += field.size() + 1;
+        if (!startsWith(field, "xt=") && !startsWith(field, "xt.")) continue;
+        const std::string urn = percentDecode(field.substr(field.find('=') + 1));
+        if (!startsWith(urn, kMark)) continue;
+        if (auto hash = fromValue(std::string_view(urn).substr(kMark.size()))) return hash;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sha1Hex(std::string_view bytes) {
@@ -72,27 +125,21 @@
 }
 
 std::optional<std::string> magnetInfoHash(std::string_view link) {
-    constexpr std::string_view kMark = "urn:btih:";
+    if (auto hash = fromTopics(link)) return hash;
+    // No xt parameter names a valid hash, so take the first mark anywhere in the text.
     std::size_t at = 0;
     // The mark may come in any case; look for it ASCII-case-insensitively.
     for (;; ++at) {
         // Every start position is tried; a link without the mark in any case returns nullopt.
         if (at + kMark.size() > link.size()) return std::nullopt;
-        bool same = true;
-        for (std::size_t k = 0; k < kMark.size() && same; ++k)
-            same = lower(link[at + k]) == kMark[k];
-        if (same) break;
+        if (startsWith(link.substr(at), kMark)) break;
     }
     const std::size_t start = at + kMark.size();
     // The value runs to the next & or to the end of the link.
     const std::size_t end = link.find('&', start);
     const std::string_view value =
         link.substr(start, end == std::string_view::npos ? link.size() - start : end - start);
-    // Length alone picks the form: 40 characters are hex, 32 are base32, and anything else names
-    // no hash.
-    if (value.size() == 40) return fromHex(value);
-    if (value.size() == 32) return fromBase32(value);
-    return std::nullopt;
+    return fromValue(value);
 }
 
 }  // namespace orvanix
